The end-to-end client can exit with status 0 although the library broke its contract. If the length query reports more bytes than the message has, the run passes. If a message vanishes between the query and the copy, the program only counts an idle read. A length above the payload limit is reported as an invalid argument that the library never returned. The final statistics are printed but not compared with what was read. These cases should fail with the existing read and statistics exit statuses and say on stderr what was wrong. The lines on stdout should stay as they are.

The comment at the top says that exit status 0 means every step succeeded and every message was the expected one. The code does not quite deliver that. There are two places where the library can return something wrong and the program carries on: the two-step read in `read_one`, and the statistics in `print_stats`.

`read_one` first calls `z2_ezovev_read` with a null buffer of size 0 to learn the length, then calls it again with `*length` as the buffer size. Both calls write to the same `length`, so the second overwrites the answer of the first. After that nobody can tell whether the two lengths agreed, and `receive` only ever sees the last one.

Suppose the next payload is "message 0", which is 9 bytes, and the length query wrongly reports 1000. The present check rejects only lengths above `Z2_EZOVEV_MAX_PAYLOAD`, which is 1000, so the second read gets a size of 1000, copies 9 bytes and sets `*length` to 9. The content comparison then succeeds and the message is accepted. With the new lines, `announced` stays 1000 while `*length` is 9, so `read_one` prints both numbers and returns `EXIT_READ`.

The second weakness is the result of the copying read. The header documents that a message reported with `Z2_EZOVEV_BUFFER_TOO_SMALL` stays first in line, and this program is probably the only reader of its endpoint. A timeout from the second read would therefore mean that the message is gone. Today `read_one` passes that timeout on, and `receive` counts it towards `MAX_IDLE_READS` as if the server had merely been quiet. Only the first read may legitimately time out, so the two cases have to be told apart inside `read_one`, where the difference is still known.

The third one is smaller but misleading. When the reported length is too large, `read_one` makes up a `Z2_EZOVEV_INVALID_ARGUMENT`. Someone reading the error output would look for a bad argument in this program, although the library returned no such result. I want the message to give the length that was actually reported.

These three cases need a second kind of outcome next to the library's own result. I make `read_one` return 0 or `EXIT_READ`, and hand the library result back through a pointer. The alternative is to pick another `z2_ezovev_result` value for a broken contract, but that repeats the existing mistake of attributing a result to the library that it did not give. With the separate status, `receive` keeps its handling of timeouts and simply returns early when `read_one` has already explained the failure.

A zero length together with `Z2_EZOVEV_BUFFER_TOO_SMALL` is also a contradiction, because an empty message fits any buffer. I reject it in the same condition as the oversized length. An ordinary empty message still comes back as `Z2_EZOVEV_OK` from the first read with length 0, and `read_one` returns it without a second call. It then fails the length comparison in `receive`, as it does now. I also set `*length` to 0 before the copying read, so the printed number is well defined even if that read leaves it alone.

For the statistics, `print_stats` returns `EXIT_STATS` only when `z2_ezovev_get_stats` itself fails. If five messages are read and the library reports `messages_delivered=0`, the line is printed and the function returns 0. With the new check the same record produces a line on stderr saying that `messages_delivered` is 0 and 5 to 5 was expected, and the function returns `EXIT_STATS`. A harness may well parse the printed line, but the program's own status should not depend on that.

I have to choose expectations that follow from the documented contract and not from how a particular server behaves. `messages_delivered` must equal `count`, because the statistics are read only when `receive` returned 0, and each successful message was taken by one read. `client_id` must be the one asked for. `connected` must be 0, since the call comes after a successful stop.

The server may send more than `count` messages, so I cannot demand an empty queue or an exact number of received messages. What must hold is that every stored message was either read or is still queued. So `messages_enqueued` has to equal `count` plus `queue_depth`, and `messages_received` has to be at least that. `messages_dropped` must be 0: the client is configured to block when its ring is full, and it is started only once, so neither documented reason for dropping applies. With `count` 5 and two further messages left in the ring, the stored total is 7, and the check passes.

`bytes_received` includes the frame headers according to the header file, so it has a useful lower bound. `receive` adds 4 plus the payload length for each accepted message. For the single payload "message 0" that gives 13, so a library that counted only the payload and received nothing else would report 9 and fail. I use a lower bound and not equality because further frames, or part of one, may have arrived before the stop. `connect_attempts` must be at least 1 if any message was read. For a `count` of 0 the stop can come before the first attempt, so the bound is 0 there.

All of these are ranges, so one helper taking a name, a value, a low and a high limit is enough, in the same manner as the argument parser's limits. It prints the offending value itself, which matters because `messages_enqueued` and `messages_dropped` are not in the line on stdout. `check_stats` evaluates each expectation even after one has failed. The counters are related, and seeing which ones disagree together says more than the first mismatch alone.

The order in `print_stats` matters too. Both stdout lines are written before the comparison, with their text unchanged, so whoever reads them still gets them when the comparison fails. The place of the call in `main` is already right: the comment there says that a message can be read before the receiving thread has counted it, so comparing before the stop would be a race. I only pass `count` and the byte total along.

The program is itself a test, so the new checks are what it pins down. An ordinary run with a positive `count` should still print the same lines and end with 0, and so should a run with a `count` of 0 and one where the server sends more than is read. Provoking the failures needs a library stand-in that reports a wrong length or wrong counters. That would be worth having elsewhere, but this program can do its job without it.

@@ -5,7 +5,8 @@
  *   e2e_client <port> <count>
  *
  * The server on 127.0.0.1:<port> must send frames whose payloads read "message <i>" for i from
- * 0 up. Exit status 0 means every step succeeded and every message was the expected one. */
+ * 0 up. Exit status 0 means every step succeeded, every message was the expected one and the
+ * statistics agree with the messages read. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,24 +39,44 @@
   return 1;
 }
 
+/* Every frame carries a 4-byte length before its payload. */
+#define FRAME_HEADER_BYTES 4u
+
 /* Takes one message, asking for its length first as an application with variable buffers
- * would. Returns a z2_ezovev_result. */
-static z2_ezovev_result read_one(z2_ezovev* client, uint32_t client_id, uint8_t* buffer,
-                                 uint32_t* length) {
-  z2_ezovev_result result = z2_ezovev_read(client, client_id, NULL, 0, length, 100);
-  if (result != Z2_EZOVEV_BUFFER_TOO_SMALL) return result; /* timeout, or an empty message */
-  if (*length > Z2_EZOVEV_MAX_PAYLOAD) return Z2_EZOVEV_INVALID_ARGUMENT;
-  return z2_ezovev_read(client, client_id, buffer, *length, length, 0);
-}
-
-static int receive(z2_ezovev* client, uint32_t client_id, uint32_t count) {
+ * would. Returns 0 with the library's answer in *result, or EXIT_READ after saying why when the
+ * two reads contradict each other: a message whose length was reported stays first in line, so
+ * the second read must return it, with that length. */
+static int read_one(z2_ezovev* client, uint32_t client_id, uint8_t* buffer, uint32_t* length,
+                    z2_ezovev_result* result) {
+  uint32_t announced = 0;
+  *result = z2_ezovev_read(client, client_id, NULL, 0, &announced, 100);
+  *length = announced;
+  if (*result != Z2_EZOVEV_BUFFER_TOO_SMALL) return 0; /* timeout, or an empty message */
+  if (announced == 0 || announced > Z2_EZOVEV_MAX_PAYLOAD) {
+    fprintf(stderr, "read: reported an impossible length of %" PRIu32 " bytes\n", announced);
+    return EXIT_READ;
+  }
+  *length = 0;
+  *result = z2_ezovev_read(client, client_id, buffer, announced, length, 0);
+  if (*result != Z2_EZOVEV_OK || *length != announced) {
+    fprintf(stderr, "read: %s with %" PRIu32 " bytes for a message reported as %" PRIu32 "\n",
+            z2_ezovev_result_string(*result), *length, announced);
+    return EXIT_READ;
+  }
+  return 0;
+}
+
+/* Reads `count` messages and adds the size of their frames to *frame_bytes. */
+static int receive(z2_ezovev* client, uint32_t client_id, uint32_t count, uint64_t* frame_bytes) {
   uint8_t buffer[Z2_EZOVEV_MAX_PAYLOAD];
   char expected[32];
   uint32_t received = 0;
   unsigned idle = 0;
   while (received < count) {
     uint32_t length = 0;
-    z2_ezovev_result result = read_one(client, client_id, buffer, &length);
+    z2_ezovev_result result = Z2_EZOVEV_OK;
+    int status = read_one(client, client_id, buffer, &length, &result);
+    if (status != 0) return status;
     if (result == Z2_EZOVEV_TIMEOUT) {
       if (++idle == MAX_IDLE_READS) {
         fprintf(stderr, "no message for too long after %" PRIu32 "\n", received);
@@ -74,13 +95,45 @@
               length);
       return EXIT_CONTENT;
     }
+    *frame_bytes += FRAME_HEADER_BYTES + (uint64_t)length;
     ++received;
   }
   printf("received %" PRIu32 " messages\n", received);
   return 0;
 }
 
-static int print_stats(z2_ezovev* client, uint32_t client_id) {
+/* Returns 1 if low <= value <= high; otherwise says so on stderr and returns 0. */
+static int check_counter(const char* name, uint64_t value, uint64_t low, uint64_t high) {
+  if (value >= low && value <= high) return 1;
+  fprintf(stderr, "stats: %s is %" PRIu64 ", expected %" PRIu64 " to %" PRIu64 "\n", name, value,
+          low, high);
+  return 0;
+}
+
+/* Compares the statistics of the stopped client with the `count` messages read from it, whose
+ * frames took `frame_bytes`. The server may have sent more than that. */
+static int check_stats(const z2_ezovev_stats* stats, uint32_t client_id, uint32_t count,
+                       uint64_t frame_bytes) {
+  /* Every stored message was either read or is still queued. */
+  const uint64_t stored = count + stats->queue_depth;
+  int good = 1;
+  good &= check_counter("client_id", stats->client_id, client_id, client_id);
+  good &= check_counter("connected", stats->connected, 0, 0);
+  good &= check_counter("messages_delivered", stats->messages_delivered, count, count);
+  good &= check_counter("messages_enqueued", stats->messages_enqueued, stored, stored);
+  good &= check_counter("messages_received", stats->messages_received, stored, UINT64_MAX);
+  /* A full ring blocks, and a single start finds no leftovers to discard. */
+  good &= check_counter("messages_dropped", stats->messages_dropped, 0, 0);
+  good &= check_counter("bytes_received", stats->bytes_received, frame_bytes, UINT64_MAX);
+  /* Without a message to wait for, the stop may come before the first attempt. */
+  good &= check_counter("connect_attempts", stats->connect_attempts, count > 0 ? 1u : 0u,
+                        UINT64_MAX);
+  return good ? 0 : EXIT_STATS;
+}
+
+/* Prints the statistics and the last error, then checks the statistics. */
+static int print_stats(z2_ezovev* client, uint32_t client_id, uint32_t count,
+                       uint64_t frame_bytes) {
   z2_ezovev_stats stats;
   char error[256];
   z2_ezovev_stats_init(&stats);
@@ -92,7 +145,7 @@
          stats.bytes_received, stats.queue_depth, stats.connect_attempts);
   z2_ezovev_copy_last_error(client, error, sizeof error);
   printf("last_error=\"%s\"\n", error);
-  return 0;
+  return check_stats(&stats, client_id, count, frame_bytes);
 }
 
 int main(int argc, char** argv) {
@@ -103,6 +156,7 @@
   z2_ezovev_result result;
   uint32_t port = 0;
   uint32_t count = 0;
+  uint64_t frame_bytes = 0;
   int status;
 
   if (argc != 3 || !parse_u32(argv[1], 1, 65535, &port) ||
@@ -138,13 +192,13 @@
     return EXIT_START;
   }
 
-  status = receive(client, client_id, count);
+  status = receive(client, client_id, count, &frame_bytes);
 
   result = z2_ezovev_stop(client);
   if (result != Z2_EZOVEV_OK && status == 0) status = EXIT_STOP;
   if (status == 0) printf("stopped\n");
   /* Once stopped: a message can be read before the receiving thread has counted it. */
-  if (status == 0) status = print_stats(client, client_id);
+  if (status == 0) status = print_stats(client, client_id, count, frame_bytes);
   result = z2_ezovev_destroy(client);
   if (result != Z2_EZOVEV_OK && status == 0) status = EXIT_DESTROY;
   return status;
